The `--camino` search of brumelio-mapa accepts a start cell that is not floor. A start on a wall beside a corridor is answered with a path, and the same wall or out-of-map cell given as both start and end is answered with "camino 0", as if someone could stand there. Since the tool exists for tests and debugging, such answers mislead. `--camino` should print "camino ninguno" whenever either cell is a wall or lies outside the rebuilt map, still with exit status 0. Answers between two floor cells must stay as they are. The help text should state the rule.

The `--camino` block in `mapa_como_texto` passes the two cells from the command line straight to `a_star`, and its comment says that they go unchecked. If the result is empty as an optional, it prints "camino ninguno". Otherwise it prints the number of cells and then the cells. Whether the answer makes sense for a given pair of cells therefore depends entirely on what `a_star` does with them.

The contract of `a_star` is looser than this tool needs. A goal on a wall or outside the map gives nothing, which is fine. However, the start itself is never tested, and when start equals goal the result is an empty path whatever that cell holds. An empty path is a valid optional, so the present block prints "camino 0" for it. The cause is a gap between the two: the search leaves the start to its caller, and this caller does not look at it.

Two inputs show the effect. The border of the rebuilt map is sealed, so cell (0, 1) is a wall directly above (1, 1), the cell from which reachability is measured. Assuming (1, 1) is floor, `--camino 0 1 1 1` prints "camino 1" followed by "1 1" today, a path that begins inside a wall. Likewise, `--camino -7 -7 -7 -7` prints "camino 0" today, although no such cell exists. With the new check both inputs print "camino ninguno". In contrast, `--camino 1 1 1 1` prints "camino 0" before and after, because a floor cell really is zero steps from itself.

The smallest fix would test only the start. That is almost enough, because `a_star` already rejects a bad goal unless it equals the start. I still prefer to test both ends. The rule is then symmetric and can be stated in one sentence in the help, and the reader does not have to work out why one end is exempt. It also keeps extreme goal values away from the search. The Manhattan estimate subtracts coordinates, so a goal row of -2147483648 probably overflows an `int` there, which is undefined behaviour.

`es_pasillo` is the right test for this. It is declared in `level/mapa.hpp`, which this file includes, and it is false for anything outside the map as well as for walls. One call per end therefore covers both kinds of bad cell, and I need no separate bounds check against `n.filas` and `n.cols`.

I considered treating such cells as a bad command line, with an `ArgumentoMalo` and status 2. That would change more than the problem requires. A goal on a wall or outside the map already gets "camino ninguno" with a successful status, and a script that probes cells may rely on that. Whether a cell is floor also depends on the generated maze, which is not known while the options are being read. A wall is a legitimate question with a negative answer, so I keep the existing wording and the existing status.

Changing `a_star` is not the way either. Its header documents the untested start and the empty path for equal cells as deliberate behaviour, and the game itself probably calls it under those terms. The stricter meaning belongs to this tool, so the check goes here. I put the check, the search and the printing into one small function, `escribir_camino`, next to `escribir_celdas`. The rule and the answer it produces are then read together, and `mapa_como_texto` only decides whether to call it.

One point could surprise a user: which map decides. With `--camino` but no `--reconstruido`, the printed map is the raw generator output, while the search runs on the rebuilt one. A cell printed as '.' can therefore be a wall for the search, and its start would now be refused where it was accepted before. This is consistent, since the path itself is computed on the rebuilt map. It has to be said, though, so the comment beside `hace_falta_nivel` mentions it and the help text names the rebuilt map.

The descriptions need to follow the behaviour. The help for `--camino` gains the rule about walls and cells outside the map, which is a visible change in the `--help` output. The comment on `Opciones` should say that the cells are kept as typed, because parsing still accepts any `int`, including negative ones. The opening comment of the file gets a sentence on the same rule.

Tests should pin down the cases where the old answer was wrong: a wall start beside a floor goal, the same wall cell twice, and the same outside cell twice, each expecting "camino ninguno" and status 0. A floor cell given twice should still print "camino 0", and an ordinary pair of floor cells should still print exactly the cells that `a_star` returns. A case with the extreme `int` values as the goal is also worth having, especially under a sanitizer.

@@ -4,7 +4,9 @@
  * Herramienta wrapper, which prints the result. The generator start is settled once, from
  * --inicio, from --clave or from a fresh random key. It is printed first, so any run can be
  * repeated with --inicio. The plain map comes straight from the generator. The rebuilt level is
- * built only when --reconstruido, --ruta or --camino asks for it.
+ * built only when --reconstruido, --ruta or --camino asks for it. A --camino search joins two
+ * floor cells of that rebuilt level: when either cell is a wall or lies outside the map, the
+ * answer is "camino ninguno", the same as for two floor cells that no path joins.
  */
 #include "level/herramienta_mapa.hpp"
 
@@ -38,10 +40,13 @@
     "                        reach), then its floor, reachable and carrot lines\n"
     "  --ruta                the rabbit's route from cell (1, 1)\n"
     "  --camino F1 C1 F2 C2  the path from row F1, column C1 to row F2, column C2\n"
+    "                        of the rebuilt map; \"camino ninguno\" when there is none\n"
+    "                        or when either cell is a wall or outside the map\n"
     "  -h, --help            this help\n";
 
 // The parsed command line. camino holds the start and end cells of --camino and is empty when that
-// option is not given.
+// option is not given. The cells are kept as typed: they may be walls or lie outside the map, which
+// is only known once the level is built, so escribir_camino judges them.
 struct Opciones {
   int nivel = 0;
   SemillaMapa semilla;
@@ -96,6 +101,26 @@
   for (const Celda& k : celdas) s += std::to_string(k.f) + ' ' + std::to_string(k.c) + '\n';
 }
 
+// The answer to --camino: the number of steps and the cells walked, or "camino ninguno".
+//
+// a_star never tests its start, and it gives an empty path when start equals goal, whatever that
+// cell holds. Left to itself it would walk out of a wall, or report "camino 0" for a cell that does
+// not exist. Both ends must therefore be floor before the search runs.
+void escribir_camino(std::string& s, const Mapa& mapa, Celda desde, Celda hasta) {
+  std::optional<std::vector<Celda>> camino;
+  // es_pasillo is false outside the map too, so the search only gets coordinates within it, however
+  // large the numbers on the command line.
+  if (es_pasillo(mapa, desde.f, desde.c) && es_pasillo(mapa, hasta.f, hasta.c)) {
+    camino = a_star(mapa, desde, hasta);
+  }
+  if (!camino) {
+    s += "camino ninguno\n";
+    return;
+  }
+  s += "camino " + std::to_string(camino->size()) + '\n';
+  escribir_celdas(s, *camino);
+}
+
 // The whole output, made before any of it is printed.
 std::string mapa_como_texto(const Opciones& o, std::string_view semilla_usuario) {
   // With neither --inicio nor --clave this draws a random key, so the printed start is the only
@@ -105,7 +130,8 @@
 
   // Routes and paths run on the rebuilt map. With --ruta or --camino but no --reconstruido, the
   // printed map is the raw generator output, while the searches see the opened zone and the sealed
-  // border.
+  // border. The two cells of --camino are judged on the rebuilt map as well, so a cell printed as
+  // '.' in the raw map can still be a wall to the search.
   const bool hace_falta_nivel = o.reconstruido || o.ruta || o.camino;
   const MapaNivel n = hace_falta_nivel ? construir_mapa_nivel(o.nivel, inicio) : MapaNivel{};
   if (o.reconstruido) {
@@ -138,16 +164,7 @@
     s += "ruta " + std::to_string(ruta.size()) + '\n';
     escribir_celdas(s, ruta);
   }
-  if (o.camino) {
-    // The cells go to a_star unchecked as given on the command line, row first and column second.
-    const auto camino = a_star(n.mapa, o.camino->first, o.camino->second);
-    if (!camino) {
-      s += "camino ninguno\n";
-    } else {
-      s += "camino " + std::to_string(camino->size()) + '\n';
-      escribir_celdas(s, *camino);
-    }
-  }
+  if (o.camino) escribir_camino(s, n.mapa, o.camino->first, o.camino->second);
   return s;
 }
 
